When the multiplier drops below 2, the display should come to rest, but parts of the interrupted effect survive. A scale or rotation tween that is still running overwrites the restored size and angle, a pop that has just ended can still start its undulation, and the widget keeps whatever shade the colour cycle had reached. Resuming from pause also switches on tweens that were already off, so a finished one can apply its end value again. A dropped multiplier should return to its original size, angle and pre-cycle colour, and resuming should bring back just the tweens that the pause switched off.

UpdateMultiplier begins with StopAllSequences and then writes the rest state by hand: the original rotation first and, for m below 2, originalScale as well. That is only correct if nothing else writes those two values afterwards. The sequences do not write them alone, though. They drive tweens, and a tween is a behaviour with its own Update, so stopping the sequence that began it does not stop the tween.

Suppose originalScale is 1 on each axis and a scale tween is halfway from 1.25 to 1.35 when UpdateMultiplier(1) arrives. Under the present lines the scale is set to 1, and the tween, which is still enabled, overwrites it on its next Update and carries on to 1.35. No sequence is left to correct that, so the display stays oversized. With the tween switched off before the scale is written, the scale is 1 and remains 1.

Rotation has the same fault. The comment there says that a jitter stopped halfway would otherwise leave the object tilted, and resetting the angle is meant to cure this. A rotation tween that is still enabled undoes the reset a frame later and finishes at its own target angle. Both tweens therefore have to stop before either value is written.

A second leftover is doneWithPop. The pop sets it when it ends, and Update starts the undulation when it next sees the flag. If UpdateMultiplier runs between those two moments, the present lines leave the flag set. For m below 2 the undulation then starts on a display that should be still, and for a higher m it starts beside the new pop, so both use the same scale tween. Clearing the flag together with the sequences closes that window.

The third leftover is the colour. The branch for m below 2 restores the scale and resets colorIndex, but it never touches widget->color. A cycle stopped partway through a fade from red to yellow leaves the widget orange for as long as the multiplier stays low. Size and angle go back to their starting values there, so I treat the colour as an omission of the same sort.

To give the colour back I need to know what it was. The right moment to record it is when ColorCycle starts and has colours to use, before any fade paints the widget. Going from 2 to 3 starts a second cycle over an already painted widget, so recording must do nothing if a colour is already kept for that widget. Handing the colour back also forgets it, so the next streak records afresh and respects a colour that was set in the meantime.

Pausing is the other half of the problem. OnPauseStateChange calls SetEnabled(!isPaused) on every tween in the subtree, so resuming enables tweens that had nothing to do with the pause. A tween that plays once switches itself off at its end, and enabling it again probably makes it apply that end value once more. If the display has since gone back to scale 1 and the old tween's target is 1.25, a pause and resume would make it jump to 1.25.

This also matters for the first fix. If I only switch the stopped tweens off, the present resume code turns them on again, and the oversized display returns after the next pause. Stopping and resuming therefore have to agree on which tweens may come back. The simplest rule is that a pause records the tweens it finds enabled, and a resume enables only what was recorded.

I considered deciding on resume by tweenFactor instead, skipping tweens that have reached 1. That needs no record, but a tween stopped halfway looks exactly like one paused halfway, so the stopped one would come back. Destroying the stopped tweens would avoid that, but it would also discard a TweenScale set up on the object along with its settings. Switching it off keeps the component, and TweenScale::Begin is documented to switch it on again.

The record needs somewhere to live, and the class declaration stays as it is. Scene offers State<T>() for exactly this: one object per type and per scene, made on first use. A small JuicerLedger in this file's unnamed namespace can hold both the paused tweens and the kept colours. A file-level static would mix two scenes that run side by side, which the engine explicitly supports.

The ledger uses weak references, so a destroyed tween or widget leaves only an empty record. HoldTween and KeepColor drop empty records before they add a new one, so the lists do not grow over a long run. I prefer this to cleaning up in OnDestroy, because it does not depend on the order of teardown and it also covers a tween that is destroyed on its own while its object lives on.

Some orderings need care. Two pause notifications in a row must not lose anything: the second finds the tweens already off, adds nothing, and the first record stands. If the multiplier drops during a pause, StopTween removes the scale and rotation tweens from the ledger, so resuming leaves them alone. A resume without a preceding pause now enables nothing, whereas today it enables everything in the subtree.

For m of 2 or more on an active object, the tweens are switched off and the new jitter and pop then begin them again, which should look the same as before. On an inactive object they simply stay off until OnEnable replays the value. The kept colour is left alone in both cases, because the streak is still going and the widget has not come to rest.

A test should start an effect, call UpdateMultiplier(1) partway through, step several frames and expect the original scale, the original angle and the colour from before the cycle. It should repeat this with a pause and resume after the drop. A separate case should put a finished tween and a running one under the object, pause and resume, and expect only the running one to be enabled. The pop boundary can be pinned by setting doneWithPop before the call and checking that the scale stays still.

@@ -2,13 +2,16 @@
  * Animates a multiplier display by scale, rotation and colour. UpdateMultiplier stops what is
  * running and, from 2 upwards, starts a jitter, a pop and optionally a colour cycle; when the pop
  * ends it sets doneWithPop, and Update then starts the endless undulation. currentScale carries
- * the settled size from one pop to the next. Pausing switches the tweens off, which holds the
- * sequences that wait on them.
+ * the settled size from one pop to the next. Below 2 the display comes to rest: the tweens stop
+ * along with the sequences, and size, rotation and colour return to what they were before the
+ * effects. Pausing switches the running tweens off, which holds the sequences that wait on them,
+ * and resuming switches on those same tweens and no others.
  */
 #include "game/ui/MultiplierJuicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,56 @@
 #include "game/ui/PauseController.h"
 
 namespace game {
+
+namespace {
+
+// What the effects must give back, kept per scene for all its juicers: the tweens a pause switched
+// off, and the colours widgets had before a cycle painted over them. The references are weak, and
+// records whose target is gone are dropped whenever a new one comes in.
+struct JuicerLedger : eng::SceneState {
+  struct RestColor {
+    eng::Ref<eng::UIWidget> widget;
+    eng::Color color;
+  };
+  std::vector<eng::Ref<eng::UITweener>> heldTweens;
+  std::vector<RestColor> restColors;
+
+  void HoldTween(eng::UITweener* t) {
+    std::erase_if(heldTweens, [](const eng::Ref<eng::UITweener>& h) { return !h; });
+    heldTweens.emplace_back(t);
+  }
+
+  // Forgets the tween; true when a pause was holding it.
+  bool ReleaseTween(const eng::UITweener* t) {
+    return std::erase_if(heldTweens, [t](const eng::Ref<eng::UITweener>& h) { return h == t; }) > 0;
+  }
+
+  // The first colour kept for a widget stands until it is given back: a later cycle of the same
+  // streak starts on a widget that is already painted.
+  void KeepColor(eng::UIWidget* w) {
+    std::erase_if(restColors, [](const RestColor& r) { return !r.widget; });
+    for (const RestColor& r : restColors)
+      if (r.widget == w) return;
+    restColors.push_back({eng::Ref<eng::UIWidget>(w), w->color});
+  }
+
+  // Does nothing for a widget that no cycle has painted.
+  void GiveBackColor(eng::UIWidget* w) {
+    for (const RestColor& r : restColors)
+      if (r.widget == w) w->color = r.color;
+    std::erase_if(restColors, [w](const RestColor& r) { return r.widget == w; });
+  }
+};
+
+// Switches a tween off until it is begun again. Releasing it as well keeps a resume from bringing
+// it back when it is stopped during a pause.
+void StopTween(JuicerLedger& ledger, eng::UITweener* t) {
+  if (!t) return;
+  ledger.ReleaseTween(t);
+  t->SetEnabled(false);
+}
+
+}  // namespace
 
 void MultiplierJuicer::Describe(eng::FieldTable& f) {
   f.Float("scaleFactor", &MultiplierJuicer::scaleFactor, {0, 100});
@@ -79,12 +132,22 @@
 void MultiplierJuicer::UpdateMultiplier(int m) {
   if (!widget) return;
   StopAllSequences();
+  // The tweens run on their own Update, so stopping the sequences does not stop them: left on, they
+  // would overwrite the rotation and scale set below.
+  JuicerLedger& ledger = scene()->State<JuicerLedger>();
+  StopTween(ledger, gameObject()->GetBehaviour<eng::TweenScale>());
+  StopTween(ledger, gameObject()->GetBehaviour<eng::TweenRotation>());
+  // A pop that ended after the last Update has its undulation still to come; it belongs to the
+  // effect being stopped.
+  doneWithPop = false;
   // A jitter stopped halfway would otherwise leave the object tilted.
   gameObject()->SetLocalRotation(originalRotation.z);
   if (m < 2) {
     currentScale = originalScale;
     gameObject()->SetLocalScale(originalScale);
     colorIndex = 0;
+    // The cycle may have stopped in the middle of a fade.
+    ledger.GiveBackColor(widget.get());
   } else if (gameObject()->activeInHierarchy()) {
     gameObject()->SetLocalScale(currentScale);
     StartSequence(Jitter(2, effectDuration));
@@ -163,6 +226,8 @@
 
 eng::Sequence MultiplierJuicer::ColorCycle(int m) {
   if (colors.empty()) co_return;
+  // Kept before the first fade paints over it, for UpdateMultiplier to give back below 2.
+  if (widget) scene()->State<JuicerLedger>().KeepColor(widget.get());
   for (;;) {
     while (!enabled()) co_await eng::NextFrame{};
     if (colorIndex >= static_cast<int>(colors.size())) colorIndex = 0;
@@ -189,9 +254,22 @@
 }
 
 void MultiplierJuicer::OnPauseStateChange(bool isPaused) {
+  JuicerLedger& ledger = scene()->State<JuicerLedger>();
   gameObject()->Walk(true, [&](eng::GameObject* g) {
-    for (auto& b : g->behaviours())
-      if (auto* t = dynamic_cast<eng::UITweener*>(b.get())) t->SetEnabled(!isPaused);
+    for (auto& b : g->behaviours()) {
+      auto* t = dynamic_cast<eng::UITweener*>(b.get());
+      if (!t) continue;
+      if (isPaused) {
+        // A tween that is already off has finished or was stopped, and is not the pause's to
+        // bring back. A second pause in a row finds them all off and changes nothing.
+        if (t->enabled()) {
+          ledger.HoldTween(t);
+          t->SetEnabled(false);
+        }
+      } else if (ledger.ReleaseTween(t)) {
+        t->SetEnabled(true);
+      }
+    }
     return true;
   });
 }
